The fast initialisation benchmark reports the low phase and the high phase separately, each against 25.0 ms. ISO 14230 also limits the time from the falling edge to the first start bit, and that figure cannot be worked out from two separate sets of percentiles. Please report the whole pattern against 50.0 ms, with correction 0 and with the stored correction. Also show per pass how many runs failed, could not be measured, or fell outside the simulated unit's limits for the low phase and the whole pattern. The existing rows and the total of failed initialisations should stay, and the heading should mention the 50.0 ms reference.

The benchmark takes three level changes from the line: the falling edge, the rising edge and the start bit of the first request byte. `Measure` turns them into `lowMs` and `highMs`, and the main loop stores each one's difference from `kPhaseMs`, which is 25.0. The output is therefore one row for the low phase over both passes and one high-phase row per pass. The distance from the first edge to the third is available inside `Measure` but is never kept.

That distance matters because of how the simulated unit judges a wake-up. Its `FastInitTiming` has a window for the low phase, 24 to 26 ms by default, and one from the falling edge to the start bit, 49 to 51 ms by default. It has no separate window for the high phase. The high-phase rows are still useful for looking at the correction, but they do not say whether a pattern would be accepted.

The missing figure cannot be recovered from the printed rows. The p99 of the low phase and the p99 of the high phase may come from different runs, so adding them describes no real pattern. The low row also mixes both passes, while the high rows are separate. The sum has to be taken per run, before the percentiles.

Take a run with a low phase of 25.6 ms and a high phase of 25.6 ms. Today it contributes 0.6 to the low row and 0.6 to a high row, and both look harmless next to a tolerance of 1 ms. The whole pattern is 51.2 ms, which is 1.2 ms off and past the default limit of 51 ms. With the new row the 1.2 is recorded, and the run counts as outside for the whole pattern but not for the low phase.

The opposite case is a low phase of 26.3 ms followed by a high phase of 23.9 ms. Today the errors are 1.3 and -1.1, which suggests that both parts are bad. The whole pattern is 50.2 ms and well inside its window, and only the low phase breaks a limit. The new counts show exactly that: one run outside for the low phase, none for the whole pattern. This is why I count the two windows separately instead of giving one combined verdict.

I compute `wholeMs` in `Measure` directly from `edges[2] - edges[0]`, not as `lowMs + highMs`. The edge times are integer nanoseconds, so the difference is exact and is divided only once. Adding two values that were already rounded could push a pattern sitting exactly on 51.0 ms across the comparison. Both ends of each window count as inside, since the comparisons use strict less-than and greater-than.

The limits should come from the configuration the simulator is given, not from new literals in the benchmark. I build the `Kwp2000` configuration once, hand it to `EcuSimulator` and read `timing.fastInit` from the same object. If the default windows ever change, the counts and the printed limits follow them. The 50.0 ms reference is a nominal value rather than a limit, so it belongs next to `kPhaseMs` as twice that constant.

Another source for the verdict would be the simulator's own `FastInitReports()`. Its `valid` flag covers both windows together, so it would not directly say which one was missed. Its reports also cover any low pulse that may have been a fast initialisation, so I would have to match them to runs. Judging the same three edges that feed the rows keeps the percentiles and the counts about the same measurements.

There is a second gap in the loop. When `Measure` returns false, the run is skipped with a bare `continue`. The only trace is a smaller `n`, and the reader has to compare it with the requested number of runs to notice. Failures are counted in a single variable for both passes, so a problem that occurs only with the stored correction cannot be told apart from one that occurs without it. Both counts belong to a pass, so I keep them together with that pass's rows.

A failed initialisation and an unmeasured run are not the same thing. `InitializeFast` can return an error after a complete pattern went out, and today such a run still contributes its timing. I keep that, because the timing on the wire is valid whatever the unit answers. A run can therefore appear both as failed and as outside a window, and the columns are not meant to add up to the number of runs. An unmeasured run has no pattern, so it cannot appear in either window count.

On the output side, the low row and the two high rows keep their names, values and order, and the two whole-pattern rows follow them. The heading has to name the second reference, because otherwise it would claim that every row is measured against 25.0 ms. The line with the total of failed initialisations keeps its wording and now gets the sum of the two passes. The table of counts comes after it and uses the same column widths. I leave the exit status at 0: the program runs on the real clock, and a busy machine can push a pattern outside the limits without anything being wrong in the code.

A check of this should use made-up patterns rather than real timing. It should pin 24.0 and 26.0 ms as inside the default low window, 51.0 ms as inside the whole window, and 51.2 ms as outside it. It should also confirm that the two failure counts add up to the total, and that in each pass `n` plus the unmeasured runs equals the requested runs. With zero runs the rows stay empty, `Percentile` returns 0.0 for them, and the counts print as zeros.

@@ -2,8 +2,10 @@
 // 1, default 50): the low phase on the wire against 25.0 ms, and the high phase up to the
 // first start bit against 25.0 ms, which is the gap from the nominal end of the high phase
 // to the first start bit: first with the correction forced to 0 before every run, then with
-// the correction each run stores for the next. Prints p50 / p99 / max of |error| and the
-// signed mean per row, in ms.
+// the correction each run stores for the next. The whole pattern, from the falling edge to
+// the first start bit, is measured against 50.0 ms in the same two passes. Prints p50 / p99
+// / max of |error| and the signed mean per row, in ms, and then per pass how many runs
+// failed, could not be measured, or missed the simulated unit's timing windows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,12 @@
 constexpr const char* kCorrectionKey =
     "Software\\VB and VBA Program Settings\\GARVOLEX\\CONNECTION";
 constexpr double kPhaseMs = 25.0;
+constexpr double kPatternMs = 2 * kPhaseMs;
 
 struct Pattern {
     double lowMs = 0;
-    double highMs = 0;  // rising edge to the first start bit
+    double highMs = 0;   // rising edge to the first start bit
+    double wholeMs = 0;  // falling edge to the first start bit
 };
 
 // The first three level changes since the records were cleared: the pattern's falling and
@@ -34,6 +38,7 @@
     if (edges.size() < 3) return false;
     out.lowMs = static_cast<double>(edges[1] - edges[0]) / 1e6;
     out.highMs = static_cast<double>(edges[2] - edges[1]) / 1e6;
+    out.wholeMs = static_cast<double>(edges[2] - edges[0]) / 1e6;
     return true;
 }
 
@@ -63,45 +68,86 @@
                 bench::Percentile(errors, 100), mean);
 }
 
+// The runs made under one state of the stored correction. A failed run whose pattern went
+// out is measured like any other, so the counts may overlap.
+struct Pass {
+    const char* name;
+    Row high;
+    Row whole;
+    int failed = 0;        // InitializeFast returned an error
+    int unmeasured = 0;    // fewer than three level changes on the line
+    int lowOutside = 0;    // low phase outside the unit's window
+    int wholeOutside = 0;  // whole pattern outside the unit's window
+
+    void Add(const Pattern& p, const ecusim::FastInitTiming& limits) {
+        high.values.push_back(p.highMs - kPhaseMs);
+        whole.values.push_back(p.wholeMs - kPatternMs);
+        if (p.lowMs < limits.lowMinMs || p.lowMs > limits.lowMaxMs) ++lowOutside;
+        if (p.wholeMs < limits.patternMinMs || p.wholeMs > limits.patternMaxMs) ++wholeOutside;
+    }
+};
+
+void PrintCounts(const Pass& pass, int runs) {
+    std::printf("%-40s %5d %10d %10d %10d %10d\n", pass.name, runs, pass.failed, pass.unmeasured,
+                pass.lowOutside, pass.wholeOutside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
     bench::BenchLine bench("fastinit-bench");
-    bench.line->AttachPeer(std::make_shared<ecusim::EcuSimulator>(
-        ecusim::DefaultConfig(ecusim::EcuProtocol::Kwp2000)));
+    const ecusim::EcuConfig config = ecusim::DefaultConfig(ecusim::EcuProtocol::Kwp2000);
+    const ecusim::FastInitTiming& limits = config.timing.fastInit;
+    bench.line->AttachPeer(std::make_shared<ecusim::EcuSimulator>(config));
     BoschComms& comms = *bench.comms;
 
     Row lowError{"low phase (both passes)", {}};
-    Row highUncorrected{"high phase to start bit, correction 0", {}};
-    Row highCorrected{"high phase to start bit, stored corr.", {}};
-    int failures = 0;
+    Pass passes[2] = {
+        {"correction 0",
+         {"high phase to start bit, correction 0", {}},
+         {"whole pattern to start bit, correction 0", {}}},
+        {"stored correction",
+         {"high phase to start bit, stored corr.", {}},
+         {"whole pattern to start bit, stored corr.", {}}},
+    };
     for (int pass = 0; pass < 2; ++pass) {
+        Pass& current = passes[pass];
         for (int i = 0; i < runs; ++i) {
             if (pass == 0) ForgetCorrection();
             bench.line->ClearRecords();
             VARIANT keys;
             VariantInit(&keys);
-            if (FAILED(comms.InitializeFast(bench::kPort, 0x01, &keys))) ++failures;
+            if (FAILED(comms.InitializeFast(bench::kPort, 0x01, &keys))) ++current.failed;
             VariantClear(&keys);
             Pattern p;
-            if (!Measure(*bench.line, p)) continue;
+            if (!Measure(*bench.line, p)) {
+                ++current.unmeasured;
+                continue;
+            }
             lowError.values.push_back(p.lowMs - kPhaseMs);
-            (pass == 0 ? highUncorrected : highCorrected).values.push_back(p.highMs - kPhaseMs);
+            current.Add(p, limits);
         }
     }
 
     std::printf(
         "Fast initialisation on the virtual line, real clock, %d runs per pass; "
-        "|error| against 25.0 ms in ms, and its signed mean\n",
+        "|error| against 25.0 ms (whole pattern: 50.0 ms) in ms, and its signed mean\n",
         runs);
     std::printf("%-40s %5s %10s %10s %10s %10s\n", "row", "n", "p50", "p99", "max", "mean");
     Print(lowError);
-    Print(highUncorrected);
-    Print(highCorrected);
+    for (const Pass& pass : passes) Print(pass.high);
+    for (const Pass& pass : passes) Print(pass.whole);
     std::printf(
         "The high-phase rows are the gap from the nominal end of the high phase to the "
         "first start bit on the wire.\nfailed initialisations: %d of %d\n",
-        failures, 2 * runs);
+        passes[0].failed + passes[1].failed, 2 * runs);
+    std::printf(
+        "Runs outside the unit's windows: low phase %.1f to %.1f ms, "
+        "whole pattern %.1f to %.1f ms\n",
+        limits.lowMinMs, limits.lowMaxMs, limits.patternMinMs, limits.patternMaxMs);
+    std::printf("%-40s %5s %10s %10s %10s %10s\n", "pass", "runs", "failed", "unmeasured",
+                "low out", "whole out");
+    for (const Pass& pass : passes) PrintCounts(pass, runs);
     return 0;
 }
